Several team registry tests claim something about which units a team holds, but they mostly check only how many. A loss that drops the wrong member, a removal that reorders the tail of the list, or a position list with the wrong places would all pass today.

Make the tests for positions, removal, frozen sizes, steals and announcements fail when a list has the right length but the wrong units, places or order. Keep the present checks, and expect only what the registry already does. Otherwise, these tests can hide real membership bugs.

The weakness is the same in several tests: a sentence about membership is backed by a number. The registry's list holds one record per member in a definite order, and the tests compare its length or look at a single index. A length cannot tell one unit from another, so a registry that keeps the wrong unit satisfies these checks as well as a correct one does.

The removal test shows it most clearly. Six members join, `members[2]` is removed, and the test expects a size of 5 and `members[3]` at index 2. Suppose the removal left members 0, 1, 3, 5, 4 in that order. The size is 5 and index 2 holds member 3, so the present lines pass although the order of the rest is broken. With the whole list compared against members 0, 1, 3, 4, 5, the same result fails at index 3. I repeat that comparison after the second removal of `members[2]`, because "nothing changes" is a claim about the contents as well as the size.

The frozen sizes test has a similar hole. Three members join the player's team and `ones[0]` is lost, after which the list is only expected to have 2 entries. If the loss dropped `ones[2]` instead, the list would hold `ones[0]` and `ones[1]`, the length would still be 2, and the test would pass. Under the new lines the list must be `ones[1]` followed by `ones[2]`. For team 2, a length of 7 says nothing about who the seven are, so I expect the first five in their joining order and then the two that came after the freeze. That means keeping the results of both `Crowd` calls for team 2, which are thrown away today.

In the steal test, a size of 4 is taken as proof that the steal took place. It does prove a gain, but not that the gained unit is the one placed next to `ones[0]`, nor that team 2 gave it up. A registry that added `twos[0]` to the player's list without dropping its old record from team 2 would pass. I want the player's list to be the three original members followed by `twos[0]`, team 2 to keep only `twos[1]`, and `twos[0]` itself to report the player's team. The existing `ASSERT_EQ` on the size stays in front, so a steal that never happens still stops the test with the simpler message.

After that steal, two losses are announced as sizes 3 and 2. The remaining list should then be `ones[0]` and `twos[0]`, which confirms that the announced numbers belong to the right departures. No frame runs between the losses and this check, so no contact or steering can disturb it.

The arrivals test removes `members[0]` a second time, after it has already been lost, and only counts the announcement. That is the case where a faulty removal could damage the list while `changes` still reaches 3. The expected members at that point are `members[1]` and the unit that joined during the match, so I keep that unit from its `Crowd` call and compare the list at the end.

For `GetMinionsPosition`, the test only asks for 4 entries for team 2. Four copies of (0, 0) would pass. The members' transforms give the real places, and converting a `Vector3` to a `Vector2` drops the height, which is the form the registry returns. No frame runs between reading the positions and reading the transforms, so an exact comparison is sound provided the recorded positions match the transforms right after joining, which the registry probably already ensures for a crowd that has just been placed.

All of these need the same thing, a team's members as a plain list of units, so I put one small helper called `MembersOf` in the fixture. It walks `GetMinionsDatas` and collects each record's `minion`. It returns `MinionBase*`, the type that `Crowd` already returns, so expected lists can be written directly from the units a test placed. Writing an indexed loop in every test is the alternative, but each loop would need its own length guard before indexing, whereas comparing two vectors checks length and order together.

I did consider comparing without regard to order, with `std::is_permutation`. That would be weaker than what the removal test already claims in its comment, and new members are expected at the end of the list, so order is worth pinning down. A permutation check would also let the reordered tail from the first example through.

The helper must only be used with registered teams, since asking `GetMinionsDatas` for a team without a slot is a broken invariant that stops the program where assertions are fatal. Every new call uses the player's team or team 2, and the scenes concerned register those leaders first. No present check goes away: the sizes, the single index and the announced counts stay, and the comparisons stand beside them. Nothing outside the tests changes, and the registry is held only to behaviour it should already have.

@@ -16,7 +16,17 @@
 #include "platform/core/Console.h"
 
 // The team registry: slots, sizes, frozen sizes, names and what it announces.
-class TeamRegistryTest : public CrowdScene {};
+class TeamRegistryTest : public CrowdScene {
+protected:
+    // A registered team's members in list order. Comparing the units, and not only their number,
+    // also catches a list of the right length that holds the wrong unit.
+    static std::vector<MinionBase*> MembersOf(TeamId team) {
+        std::vector<MinionBase*> members;
+        for (const auto& record : Minions().GetMinionsDatas(team))
+            members.push_back(record->minion.get());
+        return members;
+    }
+};
 
 TEST_F(TeamRegistryTest, TeamsTakeSlotsInOrderAndUnknownTeamsAnswerNothing) {
     MinionLeader& one = Leader(-20, 0);
@@ -44,6 +54,11 @@
     for (const auto& expected : sizes)
         EXPECT_EQ(Minions().GetTeamSize(TeamId{expected.team}), expected.size) << "team " << expected.team;
     EXPECT_EQ(Minions().GetMinionsPosition(TeamId{2}).size(), 4u);
+    // The four positions have to be where the members stand, in list order.
+    std::vector<Vector2> places;
+    for (const MinionBase* member : MembersOf(TeamId{2}))
+        places.push_back(member->transform().position());
+    EXPECT_EQ(Minions().GetMinionsPosition(TeamId{2}), places);
     EXPECT_TRUE(Minions().GetMinionsPosition(TeamId{3}).empty());
     EXPECT_TRUE(Minions().GetMinionsPosition(TeamId{4}).empty()) << "not registered";
     EXPECT_TRUE(Minions().GetMinionsPosition(TeamId::Neutral).empty());
@@ -72,7 +87,12 @@
     Minions().RemoveMinion(*members[2], TeamId::Player);
     EXPECT_EQ(Minions().GetTeamSize(TeamId::Player), 5);
     EXPECT_EQ(Minions().GetMinionsDatas(TeamId::Player)[2]->minion.get(), members[3]);
+    // Index 2 says nothing of the places behind it, so the whole list is compared too, before and
+    // after a second removal of the same unit.
+    const std::vector<MinionBase*> rest{members[0], members[1], members[3], members[4], members[5]};
+    EXPECT_EQ(MembersOf(TeamId::Player), rest);
     Minions().RemoveMinion(*members[2], TeamId::Player); // not in the list any more: nothing changes
+    EXPECT_EQ(MembersOf(TeamId::Player), rest) << "second removal";
     EXPECT_EQ(Minions().GetTeamSize(TeamId::Player), 5);
 }
 
@@ -80,13 +100,19 @@
     MinionLeader& one = Leader(-20, 0);
     MinionLeader& two = Leader(20, 0);
     const auto ones = Crowd(one, 3);
-    Crowd(two, 5);
+    const auto twos = Crowd(two, 5);
     // Freezes the sizes at 3 and 5. The loss then takes the first list to 3 - 1 = 2 and the joins
     // take the second to 5 + 2 = 7, but neither change reaches GetTeamSize, on the registry or on
     // the leader.
     Minions().SetFinalScoreList();
     ones[0]->MinionLost();
-    Crowd(two, 2);
+    const auto late = Crowd(two, 2);
+    // The lost unit itself has to be the one that is gone, and the late units have to follow the
+    // first five.
+    EXPECT_EQ(MembersOf(TeamId::Player), (std::vector<MinionBase*>{ones[1], ones[2]}));
+    std::vector<MinionBase*> joined = twos;
+    joined.insert(joined.end(), late.begin(), late.end());
+    EXPECT_EQ(MembersOf(TeamId{2}), joined);
     EXPECT_EQ(Minions().GetMinionsDatas(TeamId::Player).size(), 2u);
     EXPECT_EQ(Minions().GetMinionsDatas(TeamId{2}).size(), 7u);
     EXPECT_EQ(Minions().GetTeamSize(TeamId::Player), 3);
@@ -115,11 +141,17 @@
     Seconds(Game().EnnemyConversionDelay + 0.5f);
     ASSERT_EQ(Minions().GetTeamSize(TeamId::Player), 4);
     EXPECT_TRUE(resized.empty()) << "a steal";
+    // The fourth member has to be the unit placed next to ones[0], and team 2 has to have given it
+    // up.
+    EXPECT_EQ(MembersOf(TeamId::Player), (std::vector<MinionBase*>{ones[0], ones[1], ones[2], twos[0]}));
+    EXPECT_EQ(MembersOf(TeamId{2}), (std::vector<MinionBase*>{twos[1]}));
+    EXPECT_EQ(twos[0]->GetTeamID(), TeamId::Player);
 
     // Losses start from the four members after the steal, so the announced sizes are 3 and then 2.
     ones[1]->MinionLost();
     ones[2]->MinionLost();
     EXPECT_EQ(resized, (std::vector<int>{3, 2})) << "losses";
+    EXPECT_EQ(MembersOf(TeamId::Player), (std::vector<MinionBase*>{ones[0], twos[0]}));
 }
 
 TEST_F(TeamRegistryTest, ArrivalsAreAnnouncedDuringTheMatchOnlyAndDeparturesAlways) {
@@ -135,10 +167,12 @@
     Place(*members[0], 50, 50); // out of the way of the next member
     EXPECT_EQ(changes, 1);
     Game().GameStart();
-    Crowd(one, 1);
+    const auto late = Crowd(one, 1);
     EXPECT_EQ(changes, 2);
     Minions().RemoveMinion(*members[0], TeamId::Player); // no longer a member: still announced
     EXPECT_EQ(changes, 3);
+    // The announcement is all that this removal does: both present members stay.
+    EXPECT_EQ(MembersOf(TeamId::Player), (std::vector<MinionBase*>{members[1], late[0]}));
 }
 
 TEST_F(TeamRegistryTest, NamesComeFromTheListWithTheDisplayNameFirst) {
